The input tests cover touches, keys, named axes and the pointer, but not the mouse, although `Input` reports mouse buttons, position and wheel movement, and `InputScript` can feed them. A button that reports its press in the wrong frame, or a click that leaks into the touches, would go unnoticed.

Please cover the mouse in the same style: when buttons go down, are held and come up, quick clicks within one frame, clicks at a position, buttons beyond the middle one, position, scrolling, and the mouse's separation from touches and the pointer. Existing checks must stay as they are.

The opening comment of this test file names its subject as touches, keys, axes and the pointer. The mouse is missing from that list, and the checks have the same gap. `Input` has a whole group of mouse queries, `InputScript` has calls to feed them, and the header states rules for both. A regression in any of those rules would pass here today.

The nearest the present tests come to a mouse is the axis test, which reads `Input::GetAxis("Mouse Y")` and expects 0.0f. That is a named axis and says nothing about `MousePosition` or `MouseScrollDelta`. Someone skimming for the word "Mouse" could take that line for coverage, which is one more reason to add real mouse cases and to correct the opening comment.

The expectations come from the documented contract in `input.h`. It says that mouse buttons work like touches and keys when a press and a lift arrive before a frame has run, that buttons other than 0, 1 and 2 never press, that scrolling is summed until the next frame, and that the mouse is separate from both the touches and the GUI's pointer. Each of these can be checked through the public queries, so I need no access to internals.

Every button has three queries: went down, is held, went up. Checking only one of them per frame leaves room for a stray edge, for instance a down that repeats in the second frame while the held state is correct. I therefore want a small helper beside `TouchOf` that checks all three for one button and puts the button number in a `SCOPED_TRACE`. A failure then names the button, and the loop around it names the frame.

The quick-press case belongs in the existing test that presses and lifts a finger and the space key ahead of frame 1. The rule is the same for all three kinds of input, so feeding `MouseDown(1)` and `MouseUp(1)` there keeps it in one place. Frame 1 must show the button going down and frame 2 must show it coming up. In frame 3 all three queries must be false, which also rules out a button that sticks after a fast click.

For the held state in that squeezed first frame I prefer not to assert anything. The existing checks for the space key read only `GetKeyDown` in that frame and `GetKeyUp` in the next, and the mouse checks should not demand more than its neighbours do. The ordinary press, where the button really stays down across frames, is the right place to pin the held state.

The ordinary press gets its own frame table with two overlapping buttons. The left button goes down on frame 2 and up on frame 4, and the right one goes down on frame 3 and up on frame 5. On frame 3 the expected left state is down false, held true, up false, while the right state is down true, held true, up false. On frame 4 the left button reports its release while the right one is merely held.

A single button would be simpler, but it could not tell an implementation with separate state per button from one that shares a flag between them. With the overlap, a shared flag gives the wrong answer on frame 3 or frame 4. The middle button is checked as idle in all six frames for the same reason: a press of button 0 or 1 must not show up on button 2. Under the present tests, none of these mistakes would make anything fail, because no mouse button is ever pressed.

`Click` combines a move and a press in one frame with a release in the next, so it deserves a short case of its own. I use button 2 at (80, 60), because this also exercises a button other than the default. After the first frame the position must be (80, 60), the button must be down and held, and `MousePresent` must be true, since the header says each mouse call marks a mouse present. After the second frame only the release remains. I do not assert that `MousePresent` is false beforehand, because that would depend on how state is reset between tests, which still has to be checked.

Button 3 is the first index past the middle one, so it is the boundary worth testing. Pressing it on frame 1 and lifting it on frame 3 must leave all three queries false in each of the three frames. Checking frame 3 matters as well, because an implementation could ignore the press and still report a release.

Separation from the pointer needs two situations. With no finger down, a click at (80, 60) must leave `TouchCount` at 0 and the pointer unpressed, not held and with `fingerId` -1. With finger 3 resting at (10, 10), a click at (30, 40) must leave the pointer on finger 3 at (10, 10) while `MousePosition` reads (30, 40). The frame after that is the telling one: the mouse button comes up, yet the pointer must still be held and not released.

Position and wheel behave in opposite ways between frames, so I keep them in two neighbouring tests. A move to (40, 30) on frame 1 must still be readable on frame 2, when nothing is fed, and then give way to (45, 20) on frame 3. The header does not spell out that the position persists, but it is set and not accumulated, and a mouse that jumped away in an idle frame would be plainly wrong. The check therefore states the only sensible reading.

For the wheel, two scrolls of (0, 1) and (2, -3) in frame 1 must read (2, -2). An implementation that kept just the last call would return (2, -3), so the sum is distinguishable, and both components are involved. Frame 2 must read (0, 0), and a later scroll of (0, 1) on frame 3 must read exactly (0, 1). That last check shows that the earlier total is not carried over. All these values are small integers, so comparing `glm::vec2` for equality is exact.

An alternative is a separate mouse test file, but the mouse follows the same frame rules as the keys and touches here, and it can use the same fixture with `host` and `script`. Keeping the cases next to their counterparts makes a difference between the devices easy to see. No existing expectation has to change, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Touches, keys, axes and the pointer: this frame's state from what the host fed.
+// Touches, keys, axes, the pointer and the mouse: this frame's state from what the host fed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +23,15 @@
         if (t.fingerId == finger) return t;
     }
     return std::nullopt;
+}
+
+// Checks the three queries of one mouse button together, so that a stray down or up fails even
+// in a frame whose held state is right.
+void ExpectMouseButton(int button, bool down, bool held, bool up) {
+    SCOPED_TRACE("mouse button " + std::to_string(button));
+    EXPECT_EQ(Input::GetMouseButtonDown(button), down);
+    EXPECT_EQ(Input::GetMouseButton(button), held);
+    EXPECT_EQ(Input::GetMouseButtonUp(button), up);
 }
 
 class InputTest : public testing::Test {
@@ -64,16 +73,20 @@
     // frames for either to be seen.
     script.Down(1, {5, 5}).Up(1).Key(1, KeyCode::Space, 0);
     script.KeyUp(1, KeyCode::Space);
+    script.MouseDown(1).MouseUp(1);
     host.RunFrame();
     ASSERT_TRUE(TouchOf(0));
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
     host.RunFrame();
     ASSERT_TRUE(TouchOf(0));
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
     host.RunFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectMouseButton(0, false, false, false);
 }
 
 TEST_F(InputTest, FingerPutDownAgainBeforeItsEndWasSeenWaitsAFrame) {
@@ -106,6 +119,45 @@
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), frames[i].down);
         EXPECT_EQ(Input::GetKey(KeyCode::Escape), frames[i].held);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), frames[i].up);
+    }
+}
+
+TEST_F(InputTest, MouseButtonsAreDownHeldAndUpOnTheRightFrames) {
+    // Left goes down on frame 2 and up on 4, right goes down on 3 and up on 5: they overlap, so
+    // each has to keep its own state.
+    script.MouseDown(2, 0).MouseDown(3, 1).MouseUp(4, 0).MouseUp(5, 1);
+    struct Expect {
+        bool down, held, up;
+    };
+    const std::vector<Expect> left = {{false, false, false}, {true, true, false},   {false, true, false},
+                                      {false, false, true},  {false, false, false}, {false, false, false}};
+    const std::vector<Expect> right = {{false, false, false}, {false, false, false}, {true, true, false},
+                                       {false, true, false},  {false, false, true},  {false, false, false}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        host.RunFrame();
+        ExpectMouseButton(0, left[i].down, left[i].held, left[i].up);
+        ExpectMouseButton(1, right[i].down, right[i].held, right[i].up);
+        ExpectMouseButton(2, false, false, false);
+    }
+}
+
+TEST_F(InputTest, ClickPressesAtItsPositionAndReleasesInTheNextFrame) {
+    script.Click(1, {80, 60}, 2);
+    host.RunFrame();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(80, 60));
+    ExpectMouseButton(2, true, true, false);
+    host.RunFrame();
+    ExpectMouseButton(2, false, false, true);
+}
+
+TEST_F(InputTest, MouseButtonsPastTheMiddleOneNeverPress) {
+    script.MouseDown(1, 3).MouseUp(3, 3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        host.RunFrame();
+        ExpectMouseButton(3, false, false, false);
     }
 }
 
@@ -133,6 +185,28 @@
     EXPECT_FALSE(p.held);
 }
 
+TEST_F(InputTest, MouseIsNeitherATouchNorThePointer) {
+    // The first click comes with no finger down, the second while finger 3 rests on the screen.
+    script.Click(1, {80, 60}).Down(3, {10, 10}, 3).Click(4, {30, 40});
+    host.RunFrame();
+    const engine::Pointer& p = Input::GetPointer();
+    ExpectMouseButton(0, true, true, false);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(p.pressed);
+    EXPECT_FALSE(p.held);
+    EXPECT_EQ(p.fingerId, -1);
+    host.RunFrames(3);
+    ExpectMouseButton(0, true, true, false);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(p.fingerId, 3);
+    EXPECT_EQ(p.position, glm::vec2(10, 10));
+    host.RunFrame();                     // the button comes up, the finger stays
+    ExpectMouseButton(0, false, false, true);
+    EXPECT_FALSE(p.released);
+    EXPECT_TRUE(p.held);
+}
+
 TEST_F(InputTest, CancelledTouchIsNoRelease) {
     script.Down(1, {10, 10}).Cancel(2);
     host.RunFrames(2);
@@ -153,6 +227,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(InputTest, MousePositionStaysUntilTheNextMove) {
+    script.MouseMove(1, {40, 30}).MouseMove(3, {45, 20});
+    host.RunFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 30));
+    host.RunFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(40, 30));
+    host.RunFrame();
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(45, 20));
+}
+
+TEST_F(InputTest, ScrollIsSummedWithinAFrameAndGoneInTheNext) {
+    // Unlike the position, the wheel reports one frame's movement: (0, 1) + (2, -3) on frame 1.
+    script.Scroll(1, {0, 1}).Scroll(1, {2, -3}).Scroll(3, {0, 1});
+    host.RunFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(2, -2));
+    host.RunFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
+    host.RunFrame();
+    EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 1));
+}
+
 TEST_F(InputTest, MovingOrLiftingAFingerThatIsNotDownIsLoggedAndIgnored) {
     Input::TouchMove(7, {1, 1});
     Input::TouchUp(7);
